A program that reseeds the amber random-number generator gets a sequence that depends on the clock, and STATIC_RANDOM_SEED=yes offers just one fixed sequence instead. A run that showed something interesting cannot be repeated, because its seed is neither shown nor settable. Setting AMBER_SHOW_RANDOM_SEED should write the seconds the reseed uses to standard error, as in "AMBER RANDOM SEED: 1700000000". Setting AMBER_RANDOM_SEED to such a number should reproduce that sequence. A value that is not a number should be mentioned there and the clock used. Runs that set neither variable, and runs with STATIC_RANDOM_SEED=yes, must behave as today.

The generator object of this dialect is very thin. AmberGenerator holds a LaggedFibonacci and a Reseeder, and its reseed() passes the one to the other. The Reseeder is default-constructed, so it takes its facts from host_reseed_sources(), that is, from the host's clock and environment. Its contract is to restore the start values and then advance by the calendar time in seconds, unless STATIC_RANDOM_SEED contains "yes".

That leaves two kinds of run. With STATIC_RANDOM_SEED=yes every reseed goes back to the same start values, so there is exactly one repeatable sequence. Without it the sequence follows from the second in which the first reseed happened, and this number is not shown to the user. Somebody who sees an odd result in a simulation cannot get the same draws again, except by guessing the second.

Two things are therefore needed, and each is of little use alone. The run has to be able to say which number it used, and a later run has to be able to take that number. I want both to be environment variables, because STATIC_RANDOM_SEED and NO_STOP_MESSAGE are already controlled that way and the program itself does not need rebuilding. I give the names an AMBER_ prefix, since a bare RANDOM_SEED could easily be set for some other tool.

The natural place for this is ReseedSources. It is a pair of functions, calendar_seconds and environment, and Reseeder accepts one in its constructor. If I supply my own calendar_seconds, the rest of the reseed stays as it is: the restore, the reduction to 31 bits, the jump, and the check of STATIC_RANDOM_SEED. The alternative is to let AmberGenerator::reseed() call restore() and advance() itself when a seed is given. That would duplicate the rule about STATIC_RANDOM_SEED and the conversion of the seconds, and the two copies could drift apart.

Replacing the clock also gives the right timing without extra state. The Reseeder reads the clock at the first reseed that needs it and keeps the count for later ones. A replacement clock is therefore asked once per generator, so the seed line appears once even if the program reseeds in a loop. Under STATIC_RANDOM_SEED=yes the clock is not needed, so neither new variable has an effect and nothing is shown. That is correct, because there is no count to show.

What should the number mean? I considered limiting it to the non-negative 31-bit range that the Reseeder finally uses. But then this file would have to repeat that reduction in order to show a value that can be given back. It is simpler to treat AMBER_RANDOM_SEED as the clock's reading itself, a 64-bit count of seconds. The line shows exactly what the replacement clock returns, and giving it back makes the clock return the same value, so the round trip holds whatever the Reseeder does with it afterwards.

Take a first reseed at calendar time 1700000000 as an example. Today the generator restores its start values and advances by 1700000000, and nothing is written. With AMBER_SHOW_RANDOM_SEED set, the same advance happens and standard error receives "AMBER RANDOM SEED: 1700000000" with CR LF. A run a day later with AMBER_RANDOM_SEED=1700000000 advances by 1700000000 again and draws the same values, where today it would advance by 1700086400.

Bad input needs a decision. For AMBER_RANDOM_SEED=12x, std::from_chars reads 12 and stops at the x. Accepting the 12 would silently give a sequence the user did not ask for, so the whole text must be consumed. A value out of the 64-bit range fails in the same way. In both cases the run writes that AMBER_RANDOM_SEED is not a number of seconds and goes on with the clock. Ending the program would be too harsh, because a reseed has no status result through which to report a failure. An empty value counts as not set, which is what people usually mean by it in a shell.

AMBER_SHOW_RANDOM_SEED is tested only for being set, whatever its value, in the way stop_report treats NO_STOP_MESSAGE. When the given seed is rejected and the show variable is set as well, two lines appear: first the complaint, then the clock's seconds. That order is useful, because the second line says what was used after all.

The generator now has to write to standard error, which it could not do until now because it knows nothing of the run. The lines it writes are made of the same parts as those in stop_report and pause: the report tag, a subject, a text and the line end. At present those two functions build their lines by hand from kReportTag and kLineEnd, and pause keeps its own copy of the tag for that. A third place doing the same would be one too many. I therefore collect the form in a small class, Notices, and let the stop banner, the pause and the seed line all use it.

The existing texts must not move by a single byte. A pause with the text "check" and input that is not a terminal writes "AMBER PAUSE: check" and then "AMBER PAUSE: continuing...", each with CR LF, and through Notices it still does, with one write per line. The prompt still ends without a line end, and a bare line end still follows when the console input has ended. A stop with a text still writes that text without the tag.

Ownership deserves a thought. The run owns both the dialect and the generator, but a generator that referred to a member of the dialect would depend on the order of their destruction. Notices holds only the reference to the Runtime, and the generator's clock keeps its own copy of it. The generator then depends on the run alone, which probably outlives every generator made for it.

Before its own lines, pause ends the pending records and shows the console output, and it accepts that a failing console becomes the failure of the pause. I do not do this for the seed line. A reseed is not an output statement, and a console failure thrown out of it might have nowhere to go. The cost is that on a terminal the seed line can appear ahead of console output that is still buffered, which is acceptable for a diagnostic line that somebody asked for.

A test should pin the round trip first: reseed with the show variable set, read the number from standard error, and check that a second run given that number draws the same values. It should also cover 12x, an empty value, and STATIC_RANDOM_SEED=yes together with both new variables, where nothing may be written. Finally, it should check that a second reseed in one run shows no second line, and that the stop and pause texts are still the same bytes.

@@ -1,8 +1,14 @@
 #include "amber/amber.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "amber/lagged_fibonacci.hpp"
 #include "amber/list_layout.hpp"
@@ -19,6 +25,10 @@
 constexpr int kErrorExitStatus = 127;
 // The longest file name an inquiry looks at.
 constexpr std::size_t kLongestInquiredName = 255;
+// The seconds a reseed uses in place of the calendar time.
+constexpr const char* kSeedVariable = "AMBER_RANDOM_SEED";
+// Set (to anything): the seconds a reseed uses are shown on standard error.
+constexpr const char* kShowSeedVariable = "AMBER_SHOW_RANDOM_SEED";
 
 bool is_host_failure(ErrorKind kind) { return kind == ErrorKind::open_failed || kind == ErrorKind::io_failed; }
 
@@ -74,6 +84,35 @@
   return facts;
 }
 
+// The lines the dialect writes to standard error while the program runs,
+// each in one write. A copy writes for the same run.
+//
+//   line("done")             -> "done\r\n"
+//   banner("STOP")           -> "AMBER STOP\r\n"
+//   say("PAUSE", "check")    -> "AMBER PAUSE: check\r\n"
+//   ask("PAUSE", "go on>")   -> "AMBER PAUSE: go on>"
+class Notices {
+ public:
+  explicit Notices(Runtime& run) : run_(run) {}
+
+  void line(std::string_view text) const { run_.write_standard_error(std::string(text).append(kLineEnd)); }
+  void banner(std::string_view subject) const { line(tagged(subject)); }
+  void say(std::string_view subject, std::string_view text) const { line(sentence(subject, text)); }
+  // The line stays open for the answer.
+  void ask(std::string_view subject, std::string_view text) const {
+    run_.write_standard_error(sentence(subject, text));
+  }
+  void end_line() const { run_.write_standard_error(kLineEnd); }
+
+ private:
+  static std::string tagged(std::string_view subject) { return std::string(kReportTag).append(" ").append(subject); }
+  static std::string sentence(std::string_view subject, std::string_view text) {
+    return tagged(subject).append(": ").append(text);
+  }
+
+  Runtime& run_;
+};
+
 // The tokens of list-directed input: an exponent may be a sign and digits
 // alone (1.5+3), and a number may end at a semicolon, a right parenthesis
 // or an asterisk as well as at a separator.
@@ -83,10 +122,66 @@
 constexpr FormattedRules kFormatted(/*drop_trailing_skips=*/false, /*single_digit_limit=*/0,
                                     /*double_digit_limit=*/0, edit_non_finite_words);
 
+// The seconds a text gives, if it is a whole number and nothing else.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The clock of the reseed: the seconds of AMBER_RANDOM_SEED when it gives
+// them, the host's calendar time otherwise. What it returns is shown when
+// AMBER_SHOW_RANDOM_SEED is set, so that a later run can be given the same.
+//
+//   AMBER_SHOW_RANDOM_SEED=1, at 1700000000
+//     -> 1700000000, "AMBER RANDOM SEED: 1700000000\r\n" on standard error
+//   AMBER_RANDOM_SEED=1700000000, at any time
+//     -> 1700000000
+//   AMBER_RANDOM_SEED=12x
+//     -> the calendar time, after a line that says so
+class SeedClock {
+ public:
+  SeedClock(ReseedSources host, const Notices& notices) : host_(std::move(host)), notices_(notices) {}
+
+  std::int64_t operator()() const {
+    const std::int64_t seconds = choose();
+    if (host_.environment(kShowSeedVariable)) notices_.say(kSubject, std::to_string(seconds));
+    return seconds;
+  }
+
+ private:
+  static constexpr std::string_view kSubject = "RANDOM SEED";
+
+  std::int64_t choose() const {
+    const char* const given = host_.environment(kSeedVariable);
+    // An empty value counts as not set.
+    if (given && *given != '\0') {
+      if (const std::optional<std::int64_t> seconds = parse_seconds(given)) return *seconds;
+      notices_.say(kSubject, std::string(kSeedVariable) + " is not a number of seconds, using the clock");
+    }
+    return host_.calendar_seconds();
+  }
+
+  ReseedSources host_;
+  Notices notices_;
+};
+
+// The host's environment with the clock above.
+ReseedSources reseed_sources(const Notices& notices) {
+  ReseedSources sources = host_reseed_sources();
+  sources.calendar_seconds = SeedClock(sources, notices);
+  return sources;
+}
+
 // The amber generator: the fixed start values at the start of the run,
-// reseeded from the clock (or only restored with STATIC_RANDOM_SEED=yes).
+// reseeded from the clock or the seconds given in its place (or only
+// restored with STATIC_RANDOM_SEED=yes, which asks for neither).
 class AmberGenerator final : public RandomGenerator {
  public:
+  explicit AmberGenerator(const Notices& notices) : reseeder_(reseed_sources(notices)) {}
+
   void reseed() override { reseeder_.reseed(generator_); }
   float next() override { return generator_.next(); }
 
@@ -97,7 +192,7 @@
 
 class AmberDialect final : public Dialect {
  public:
-  explicit AmberDialect(Runtime& run) : run_(run), console_(run.standard_output(), kLineEnd) {}
+  explicit AmberDialect(Runtime& run) : run_(run), console_(run.standard_output(), kLineEnd), notices_(run) {}
 
   std::string_view name() const override { return "amber"; }
   // The arithmetic runs untrapped: infinities and NaN are values.
@@ -138,34 +233,37 @@
   int error_exit_status() const override { return kErrorExitStatus; }
   void stop_report(std::optional<std::string_view> text) override;
   void pause(std::optional<std::string_view> text) override;
-  std::unique_ptr<RandomGenerator> make_generator() const override { return std::make_unique<AmberGenerator>(); }
+  std::unique_ptr<RandomGenerator> make_generator() const override {
+    return std::make_unique<AmberGenerator>(notices_);
+  }
 
  private:
   Runtime& run_;
   LineConsole console_;
+  Notices notices_;
 };
 
 void AmberDialect::stop_report(std::optional<std::string_view> text) {
   if (text) {
-    run_.write_standard_error(std::string(*text) + std::string(kLineEnd));
+    notices_.line(*text);
   } else if (!std::getenv("NO_STOP_MESSAGE")) {
-    run_.write_standard_error(std::string(kReportTag) + " STOP" + std::string(kLineEnd));
+    notices_.banner("STOP");
   }
 }
 
 void AmberDialect::pause(std::optional<std::string_view> text) {
   // A console that fails is the pause's failure.
-  const std::string tag(kReportTag);
   run_.end_pending_records();
   run_.show_console_output();
-  if (text) run_.write_standard_error(tag + " PAUSE: " + std::string(*text) + std::string(kLineEnd));
+  constexpr std::string_view kSubject = "PAUSE";
+  if (text) notices_.say(kSubject, *text);
   if (!run_.input_is_terminal()) {
-    run_.write_standard_error(tag + " PAUSE: continuing..." + std::string(kLineEnd));
+    notices_.say(kSubject, "continuing...");
     return;
   }
-  run_.write_standard_error(tag + " PAUSE: enter <return> or <ctrl>d to continue>");
+  notices_.ask(kSubject, "enter <return> or <ctrl>d to continue>");
   std::string_view line;
-  if (!run_.read_console_line(line)) run_.write_standard_error(kLineEnd);
+  if (!run_.read_console_line(line)) notices_.end_line();
 }
 
 }  // namespace
